On the desktop the host always says that the device is no tablet, takes internet access from the route tables, and hands out a new UUID for each run. So nobody can see how the game behaves on a tablet, after an offline answer, or with the same id twice, without changing the code or the machine's network. Let the settings TABLET and INTERNET_ACCESS (on or off) and DEVICE_UUID fix these three answers for a run. Log each one in force. A value that cannot be used should be logged and ignored, and unset settings should leave the answers as they are.

The general wrapper answers three questions about the device in a way that nobody can influence from outside. `isTablet` is registered with `notReady`, and the comment beside it says that this is simply because `notReady` answers false. `hasInternetAccess` returns whatever `hasDefaultRoute` finds, and `getUUID` returns the text that `runUuid` makes once per run.

Each answer is a sensible default for a desktop, but each one also closes off a path through the game. Whatever the game does when `isTablet` is true cannot be reached here at all. The offline path needs a machine without a default route, which means taking the real network down. Anything that depends on seeing the same id in two runs cannot be repeated, because the id is new every time.

The neighbouring handlers already show the way out. `getPackageName` and `getCountry` answer from `AppSettings`, so a person can choose those values through the environment. `AppSettings::get` is public and takes a setting's name with an empty fallback, so I can read three more settings without touching any other file. I name them `TABLET`, `INTERNET_ACCESS` and `DEVICE_UUID`, and they carry the same environment prefix as the rest. `install` already passes that prefix to `hideFromChildren`, so the new variables stay out of the browser's environment as well.

An alternative is to re-register the three methods from a test, since `registerStaticMethod` replaces a method that exists. That helps test code, but not a person who starts the finished program and wants to look at the tablet layout. A setting serves both.

Each switch has three states, not two: fixed to one answer, fixed to the other, or absent. For internet access the difference matters, because absent has to mean that the route tables decide. I therefore use `std::optional` for the values and keep them together in a small struct, `DeviceFacts`. Only `tablet` collapses to a plain bool in the end, through `value_or(false)`, because its default is a constant.

I read the settings once, in `install`, and not inside the handlers. The game may well ask for internet access many times in a run, and a misspelt value read at each call would write a warning at each call. Read at install time, it is logged a single time. The cost is that a change to the environment after `install` has no effect on these three answers. I accept that, because `install` is meant to be called once, before the game starts.

For the two switches I accept 1, true, yes and on, and 0, false, no and off, in any letter case. Anything else is refused with a warning and treated as unset. Guessing would be worse: if every unknown word counted as false, then `INTERNET_ACCESS=ture` would quietly put the game offline. `AppSettings` already takes this approach with the maker's store host, where an unsuitable value is refused with a log line and the default is used.

The id gets a check of its form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. The host at present answers only with text of that shape, so a free-form string could surprise whatever consumes it. I do not insist on version 4, since a tester may want to paste an id of another version. I do convert the value to lower case, because `runUuid` formats its digits with `%x` and so gives lower-case letters.

Take `TABLET=Yes` as an example. Under the present lines the variable is not looked at and `isTablet` answers `kHostFalse`, which is 0. Under the new lines the value becomes "yes", matches one of the words for on, and `isTablet` answers `kHostTrue`, which is 1. With `TABLET=maybe` neither list matches, one warning is written, and the answer is 0 as before.

For the id, take `DEVICE_UUID=12345678-ABCD-4EF0-8123-456789ABCDEF`. Today `getUUID` ignores it and gives a random id that is different in the next run. With the setting read, every run that has it answers `12345678-abcd-4ef0-8123-456789abcdef`. The same digits without hyphens are only 32 characters long, so they fail the length check, a warning is logged, and `runUuid` supplies the id as it does now.

A forgotten variable in someone's shell is the obvious trap here, because a game that believes it is offline looks broken. For that reason an accepted setting writes an info line with its full variable name and the value in force. With none of the three set, no new line appears in the log and the three answers come from the same sources as before. An empty variable counts as unset.

Fixing `INTERNET_ACCESS` changes only what the host answers. It does not block any connection, so code that sends a request without asking the host first still reaches the network. That is enough for trying the paths that depend on the answer, and the comment at the top describes the setting as the answer of the method and nothing more. When the setting is absent, the route tables are still read at each call, so a network that comes or goes during a run is still noticed.

Lifetime needs some care. The handlers live in the registry long after `installGeneralWrapper` returns, while the `DeviceFacts` object is a temporary in `install`. Every lambda therefore captures its own copy and never a reference to the struct. The comment about `notReady` beside `isTablet` goes away, as that method no longer uses it, and the comment on `runUuid` now says that it serves when no setting fixes the id.

Tests should set each variable, call `LinuxHost::install`, find the method in `HostRegistry` and call its handler. They should pin down both answers of each switch, mixed letter case, the lower-casing of the id, and the fallback with a single warning for an unusable value. One more case should clear all three variables and check that `isTablet` is false and that two calls of `getUUID` agree. Forcing `INTERNET_ACCESS` on and then off gives a check that does not depend on the network of the machine that runs it.

@@ -5,10 +5,19 @@
  * kernel's route tables and a per-run id, or open an address; analytics, sharing and toasts are
  * written to the log. Ad methods report that nothing is ready, and their show calls are logged at
  * most. LinuxHost::install sets all of this up.
+ *
+ * Three device facts can be fixed for a run by settings, which install reads once. In the
+ * environment their names follow AppSettings::kEnvironmentPrefix:
+ *   TABLET           on or off: the answer of isTablet; unset, it is off
+ *   INTERNET_ACCESS  on or off: the answer of hasInternetAccess; unset, the route tables decide
+ *   DEVICE_UUID      the answer of getUUID; unset, an id is made for each run
+ * On may also be written 1, true or yes, and off 0, false or no, in any letter case. A value that
+ * cannot be used is logged and then counts as unset.
  */
 #include "LinuxHost.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +50,90 @@
 
 // The alternative is named outright, so the variant cannot settle on another type for the value.
 HostValue boolean(bool b) { return HostValue(std::in_place_type<jboolean>, b ? kHostTrue : kHostFalse); }
+
+// The device facts that settings can fix. An empty one is answered in the usual way.
+struct DeviceFacts {
+    std::optional<bool> tablet;
+    std::optional<bool> internetAccess;
+    std::optional<std::string> uuid;
+};
+
+// Only ASCII letters change, whatever the locale: switch words and hex digits need no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A fixed fact is logged, so that a variable forgotten in the environment can be noticed.
+void logInForce(const char* name, const std::string& value) {
+    engine::log::android(engine::log::Priority::Info, kTag, "setting %s%s in force: %s",
+                         AppSettings::kEnvironmentPrefix, name, value.c_str());
+}
+
+void logRefused(const char* name, const std::string& value, const char* expected) {
+    engine::log::android(engine::log::Priority::Warn, kTag, "setting %s%s ignored: \"%s\" is not %s",
+                         AppSettings::kEnvironmentPrefix, name, value.c_str(), expected);
+}
+
+// Empty when the setting is unset or is no switch word. An unknown word is not taken for off, since
+// a misspelt "true" would then do the opposite of what was meant.
+std::optional<bool> switchSetting(const char* name) {
+    const std::string value = AppSettings::get(name);
+    if (value.empty()) return std::nullopt;
+    const std::string word = lowerCase(value);
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (word == on) {
+            logInForce(name, "on");
+            return true;
+        }
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (word == off) {
+            logInForce(name, "off");
+            return false;
+        }
+    }
+    logRefused(name, value, "on or off");
+    return std::nullopt;
+}
+
+// The 8-4-4-4-12 form with lower-case digits. Any version passes, not just version 4.
+bool isUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when the setting is unset or is no UUID. Capital digits are accepted and turned into small
+// ones, which is how runUuid writes them.
+std::optional<std::string> uuidSetting(const char* name) {
+    const std::string value = AppSettings::get(name);
+    if (value.empty()) return std::nullopt;
+    const std::string uuid = lowerCase(value);
+    if (!isUuid(uuid)) {
+        logRefused(name, value, "a UUID in the 8-4-4-4-12 form");
+        return std::nullopt;
+    }
+    logInForce(name, uuid);
+    return uuid;
+}
+
+DeviceFacts readDeviceFacts() {
+    DeviceFacts facts;
+    facts.tablet = switchSetting("TABLET");
+    facts.internetAccess = switchSetting("INTERNET_ACCESS");
+    facts.uuid = uuidSetting("DEVICE_UUID");
+    return facts;
+}
 
 // A default route, IPv4 or IPv6, on an interface other than loopback.
 bool hasDefaultRoute() {
@@ -70,7 +163,8 @@
     return false;
 }
 
-// A version-4 UUID, made once per run: the game has no use for a lasting device id.
+// A version-4 UUID, made once per run: the game has no use for a lasting device id. It serves when
+// no setting fixes the id; whoever needs the same one in several runs sets DEVICE_UUID.
 std::string runUuid() {
     // The static is initialised once, even with several threads, so each call in a run returns the
     // same text.
@@ -109,16 +203,23 @@
     return {};
 }
 
-void installGeneralWrapper() {
+// The handlers outlive facts, so each of them keeps its own copy of what it answers from.
+void installGeneralWrapper(const DeviceFacts& facts) {
     using namespace hostclass;
     // Signatures use the JNI form, arguments in parentheses and then the result: this one takes
     // nothing and returns a string.
     add(kCreativeWrapper, "getPackageName", "()Ljava/lang/String;",
         [](const HostCall&) { return HostValue(AppSettings::packageName()); });
-    // notReady is used here simply because it answers false.
-    add(kCreativeWrapper, "isTablet", "()Z", notReady);
-    add(kCreativeWrapper, "hasInternetAccess", "()Z", [](const HostCall&) { return boolean(hasDefaultRoute()); });
-    add(kCreativeWrapper, "getUUID", "()Ljava/lang/String;", [](const HostCall&) { return HostValue(runUuid()); });
+    // A desktop is no tablet unless the setting says so.
+    add(kCreativeWrapper, "isTablet", "()Z",
+        [tablet = facts.tablet.value_or(false)](const HostCall&) { return boolean(tablet); });
+    // Without a fixed answer the route tables are read at each call, since a network can come and
+    // go during a run. A fixed answer blocks no connection; it is only what the game is told.
+    add(kCreativeWrapper, "hasInternetAccess", "()Z", [internetAccess = facts.internetAccess](const HostCall&) {
+        return boolean(internetAccess ? *internetAccess : hasDefaultRoute());
+    });
+    add(kCreativeWrapper, "getUUID", "()Ljava/lang/String;",
+        [uuid = facts.uuid](const HostCall&) { return HostValue(uuid ? *uuid : runUuid()); });
     add(kCreativeWrapper, "getCountry", "()Ljava/lang/String;",
         [](const HostCall&) { return HostValue(AppSettings::country()); });
     add(kCreativeWrapper, "showRate", "()V", [](const HostCall&) {
@@ -205,7 +306,9 @@
 void LinuxHost::install() {
     // The settings hold the console password: the browser and mail opener get none of them.
     engine::platform::UrlOpener::hideFromChildren(AppSettings::kEnvironmentPrefix);
-    installGeneralWrapper();
+    // The device facts are read here and not in the handlers, so a value that cannot be used is
+    // logged once and not at every call.
+    installGeneralWrapper(readDeviceFacts());
     installAnalytics();
     installAdWrappers();
 }
